Listing a window of a recurring event with an occurrence count gets slower the further the window lies from the event's start. This affects monthly series on the 29th, 30th or 31st and yearly series on 29 February. Such a series is walked from its first step on every listing, just to learn how many occurrences are already used up, although long series are meant to start near the window. Please give that count a small fixed ceiling of work, however old the series is. The occurrences listed must stay exactly the same.

The expansion already tries to avoid walking a series from its beginning. `firstStepFrom` computes a step close to the window, and its comment promises that long series start stepping there instead of at their first occurrence. A rule with an `occurrenceCount` also needs to know how many occurrences come before that step, because they use up part of the count. That number comes from `occurrencesBefore`.

`occurrencesBefore` has two paths. If `everyStepOccurs` holds, the answer is `step` itself. Otherwise it calls `stepWall` for every `k` from 0 up to `step` and counts the steps that have a value, stopping early only when `found` reaches `limit`. The second path serves monthly series whose first day is after the 28th and yearly series that begin on 29 February. For these the promise in the comment does not hold, because the walk from the first occurrence has only moved into the counting.

The cost is repeated. The calendar code calls `recurrenceOccurrences` for an event together with the start and end of a window, so each listing of such a series counts again from zero. A monthly series with a large count that starts early in the calendar and is read near the year 9999 takes over a hundred thousand steps, each with month arithmetic and often a `civilDays` conversion. Ordinary series are far shorter, but the work still has no relation to the length of the window being asked for.

Keeping the last count somewhere would speed up repeated listings, but it would add state to a function that is pure today, and that state would have to follow changes to the event. The question also has an arithmetic answer. Whether a step has an occurrence depends only on its month of the year and, for 29 February, on whether its year is a leap year. Both repeat with a short period.

I start with the months. Steps that are `period` months apart return to the same month of the year after 12 / gcd(`period`, 12) steps, which is at most twelve. It is enough to look at one step for each month in that cycle and to work out by division how many of the steps visit it. Every month except February has the same length in every year, so one check with `civilMonthLength` settles all of its visits. For the 30th or 31st February never qualifies, and one check settles that too.

The remaining case is February when the day is the 29th. Its visits are an evenly spaced run of years, and the answer is the number of leap years among them. Leap years repeat every 400 years, so the pattern in the run repeats after at most 400 terms. `leapYearsAmong` looks at one such cycle, multiplies by the number of whole cycles and adds the part that is left over. One count therefore costs at most twelve months and 400 leap-year checks, because only one month in the cycle can be February.

The gain is uneven. A yearly 29 February series that is younger than 400 steps still has one year checked per step, although the check is now only `civilLeapYear` instead of a full `stepWall`. What it gains is the ceiling. The long series that repeat every month gain the most, because about a twelfth or less of their steps needs individual attention.

Take a floating one-hour event on 2000-01-31 at 10:00 that repeats monthly, with a window from 2050-01-01. The target falls in December 2049, so the starting step is 599. Today `stepWall` runs 599 times and finds 349 occurrences. With the cycle, the months January to November are each visited 50 times and December 49 times. Six of the first eleven months have 31 days, so the sum is 300 + 49 = 349, reached after twelve rounds.

If the same event starts on 2000-01-29, the present loop again takes 599 steps and finds 562 occurrences. In the new arithmetic the ten months other than February up to November give 500 and December gives 49. February is visited in the 50 years from 2000 to 2049, of which 13 are leap years. The total is again 562.

I give the month arithmetic its own small struct, `MonthSteps`, which holds the first month, the period and the day. At present it is spread over `stepWall`, `everyStepOccurs`, `firstStepFrom` and the constructor, all but `everyStepOccurs` with their own version of the year-times-twelve conversion. If stepping and counting both use the same `monthOf` and `hasDay`, they cannot come to disagree about which steps exist. `everyStepOccurs` then has no purpose: a day up to the 28th is answered at once, and a yearly date outside February comes out as all of its steps.

The constructor needs care because `Series` is also built for an all-day event without a rule, and `rule()` dereferences the optional. The period may therefore be set only when a rule exists and does not step by days. In the other cases `MonthSteps` keeps its default period of 1 and nothing that depends on it is used.

Dropping the `limit` parameter means the count can exceed `occurrenceCount`. That is already so today, because the `everyStepOccurs` path returns `step` without looking at `limit`, so the caller's loop has to cope with a larger number in any case. The early exit has no value once the work has a ceiling.

Overflow and the end of the calendar stay as they are. `firstStepFrom` caps its target two days before `kCalendarLatestMs`, so every step being counted lies within the year 9999. The new loops look only at steps below the one given, so they compute no month beyond those the walk computes now when `limit` does not stop it early. `stepWall` keeps its order of checks: past the year 9999 it returns `kCalendarLatestMs`, and only before that can it return no value for a missing day.

Tests should pin the boundary of the count with a window far from the start. For the series on the 31st above, 31 January 2050 is the 351st occurrence, so a count of 351 must list it and a count of 350 must not. Similar pairs are worthwhile for the 29th across February, for a yearly 29 February series across 2100, and for intervals that share a factor with 12 and ones that do not, such as 5 and 8 months. Comparing a far window with the tail of one listing from the start would cover the arithmetic broadly, as long as that listing stays under `kMaxOccurrences`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace orvane::systemdata {
@@ -28,6 +29,63 @@
   return std::max(1.0, std::round(span / kDayMs));
 }
 
+// A month as one number, so that months can be subtracted: year × 12 +
+// month − 1.
+static long long monthNumber(const CivilDate& date) { return date.year * 12 + date.month - 1; }
+
+// The leap years among `count` years, the first of them `year` and each
+// `apart` years after the one before. Leap years repeat every 400 years, so
+// the pattern of these years repeats after at most 400 of them, and no more
+// than that are looked at.
+static long long leapYearsAmong(long long year, long long apart, long long count) {
+  long long cycle = 400 / std::gcd(apart, 400LL);
+  long long rest = count % cycle;
+  long long inCycle = 0;
+  long long inRest = 0;
+  for (long long k = 0; k < cycle && k < count; ++k) {
+    if (!civilLeapYear(year + k * apart)) continue;
+    ++inCycle;
+    if (k < rest) ++inRest;
+  }
+  return count / cycle * inCycle + inRest;
+}
+
+// The steps of a monthly or yearly series: the same day of months that lie
+// evenly apart. A step whose month lacks the day has no occurrence.
+struct MonthSteps {
+  long long firstMonth = 0;  // as monthNumber counts
+  long long period = 1;      // months from one step to the next
+  int day = 1;               // 1..31
+
+  long long monthOf(long long step) const { return firstMonth + step * period; }
+
+  bool hasDay(long long month) const {
+    return day <= civilMonthLength(month / 12, static_cast<int>(month % 12) + 1);
+  }
+
+  // The last step that falls in `month` or before it.
+  long long lastStepBy(long long month) const { return (month - firstMonth) / period; }
+
+  // The occurrences of steps 0 to `steps` − 1, counted without visiting each
+  // step: the steps come back to the same month of the year after at most
+  // twelve of them, and only February differs from one year to another.
+  long long occurrencesBefore(long long steps) const {
+    if (day <= 28) return steps;
+    long long shared = std::gcd(period, 12LL);
+    long long cycle = 12 / shared;
+    long long yearsApart = period / shared;  // between two visits to a month
+    long long found = 0;
+    for (long long k = 0; k < cycle && k < steps; ++k) {
+      long long month = monthOf(k);
+      long long visits = (steps - k + cycle - 1) / cycle;
+      bool february = month % 12 == 1;
+      if (february && day == 29) found += leapYearsAmong(month / 12, yearsApart, visits);
+      else if (hasDay(month)) found += visits;
+    }
+    return found;
+  }
+};
+
 // One series as it steps: from its first occurrence's wall-clock reading,
 // in its zone or, for a floating event, in civil time. An event without a
 // rule is a series of one step.
@@ -36,9 +94,8 @@
   const TimeZone* zone = nullptr;  // none: civil time
   double firstWall = 0;            // ms, read as if UTC
   double days = 0;                 // all-day events: the dates they span
-  CivilDate firstDate;
-  double timeOfDay = 0;      // ms after the first day's midnight
-  long long firstMonth = 0;  // year × 12 + month − 1
+  double timeOfDay = 0;            // ms after the first day's midnight
+  MonthSteps months;               // monthly and yearly series: their steps
 
   explicit Series(const PlatformEvent& event) : event(event) {
     if (event.allDay) zone = timeZoneLocal().zone;
@@ -49,9 +106,11 @@
       firstWall = day * kDayMs;
       days = daysSpanned(event);
     }
-    firstDate = civilDate(static_cast<long long>(day));
     timeOfDay = firstWall - day * kDayMs;
-    firstMonth = firstDate.year * 12 + firstDate.month - 1;
+    CivilDate firstDate = civilDate(static_cast<long long>(day));
+    months.firstMonth = monthNumber(firstDate);
+    months.day = firstDate.day;
+    if (event.rule && !byDays()) months.period = periodMonths();
   }
 
   const RecurrenceRule& rule() const { return *event.rule; }
@@ -78,19 +137,12 @@
   std::optional<double> stepWall(long long k) const {
     if (byDays())
       return std::min(firstWall + static_cast<double>(k) * periodMs(), kCalendarLatestMs);
-    long long month = firstMonth + k * periodMonths();
+    long long month = months.monthOf(k);
     long long year = month / 12;
-    int monthOfYear = static_cast<int>(month % 12) + 1;
     if (year > 9999) return kCalendarLatestMs;
-    if (firstDate.day > civilMonthLength(year, monthOfYear)) return std::nullopt;
-    return static_cast<double>(civilDays(year, monthOfYear, firstDate.day)) * kDayMs + timeOfDay;
-  }
-
-  // Whether every step has an occurrence (no step lands on a missing day).
-  bool everyStepOccurs() const {
-    if (rule().frequency == 2) return firstDate.day <= 28;
-    if (rule().frequency == 3) return !(firstDate.month == 2 && firstDate.day == 29);
-    return true;
+    if (!months.hasDay(month)) return std::nullopt;
+    long long day = civilDays(year, static_cast<int>(month % 12) + 1, months.day);
+    return static_cast<double>(day) * kDayMs + timeOfDay;
   }
 
   // The first step that may reach `targetMs` or later: every step before it
@@ -100,17 +152,14 @@
     double target = std::min(targetMs, kCalendarLatestMs) - kZoneSlackMs;
     if (!(target > firstWall)) return 0;
     if (byDays()) return static_cast<long long>(std::floor((target - firstWall) / periodMs()));
-    CivilDate date = civilDate(static_cast<long long>(std::floor(target / kDayMs)));
-    return (date.year * 12 + date.month - 1 - firstMonth) / periodMonths();
-  }
-
-  // The occurrences of steps 0 to `step` − 1, counting no further than `limit`.
-  long long occurrencesBefore(long long step, long long limit) const {
-    if (everyStepOccurs()) return step;
-    long long found = 0;
-    for (long long k = 0; k < step && found < limit; ++k)
-      if (stepWall(k)) ++found;
-    return found;
+    long long targetDay = static_cast<long long>(std::floor(target / kDayMs));
+    return months.lastStepBy(monthNumber(civilDate(targetDay)));
+  }
+
+  // The occurrences of steps 0 to `step` − 1, for a step within the years
+  // the calendar keeps.
+  long long occurrencesBefore(long long step) const {
+    return byDays() ? step : months.occurrencesBefore(step);
   }
 
   // The occurrence of step `k`, whose start reads `wall`. The first
@@ -148,7 +197,7 @@
   double duration = event.endMs - event.startMs;
   long long step = series.firstStepFrom(windowStartMs - std::max(duration, 0.0));
   long long produced = 0;
-  if (rule.occurrenceCount) produced = series.occurrencesBefore(step, *rule.occurrenceCount);
+  if (rule.occurrenceCount) produced = series.occurrencesBefore(step);
   std::vector<Occurrence> occurrences;
   for (; static_cast<long long>(occurrences.size()) < kMaxOccurrences; ++step) {
     std::optional<double> wall = series.stepWall(step);
